Finding a row of the cleanup tree is wasteful, and it can go wrong. Each lookup builds a temporary list of row numbers, although the view asks per cell and per role. Worse, a row number too large for the index's internal id, or a tree deeper than the id can describe, gives child rows an id that names another place. They then show another row's data, and a check can land on the wrong item before a clean. Lookups should need no temporary lists, and a row that cannot be described should appear without children. Ordinary trees must behave as they do now.

The model stores no pointers in its indexes. The internal id of an index is the row path of its parent, packed as one 16-bit slot per ancestor, with each slot holding row + 1 and the nearest ancestor lowest. That is a sound design for this store, because the rows are values that each scan step replaces whole, so any pointer would go stale. I want to keep the idea and repair how it is carried out.

The first weakness is the cost of reading an id. `pathOf` builds a `QList<int>` by prepending one entry per slot, `node` appends the index's own row to it, and `nodeAt` then walks the list. Every `data` call begins with `node`, and a view asks for several roles per cell, so each of those requests creates a heap-backed list to hold at most a handful of integers. `index` and `parent` build lists in the same way, only to pack them again with `idOf`.

The second weakness is a matter of correctness. `idOf` ors `row + 1` into the shifted id without asking whether it fits in 16 bits, and it shifts without asking whether the top slot is already in use. The largest row that fits is 65534, because its stored value is 65535. From row 65535 on, the stored value spills into the next slot. On a path that is too long, the outermost ancestor is shifted out and lost.

A concrete case shows how this goes wrong. Take root row 1 and its child at row 65536, and suppose that child has children of its own. Under the present lines their id is (2 << 16) | 65537. The value 65537 is 0x10001, so the high bit of the child's slot merges with the root's slot and the result is 0x30001. `pathOf` reads that as [2, 0], which is the first child of root row 2. The rows drawn there take their labels and sizes from under another location.

That is more than a display fault, because `setData` finds its target through the same `node` call and passes that node's id to `setSelected`. A check on such a row would therefore select an item the user did not point at, in a screen whose purpose is deleting files. The tree is unlikely to reach these sizes in normal use, but the failure is silent, and silence is the wrong behaviour for this particular tool.

I considered simply widening the slots. Four slots of 16 bits already fill a 64-bit `quintptr`, so wider slots would trade depth for breadth and still overflow without a word at some other number. Pointers or a side table of nodes would bring back the lifetime problem that the path scheme avoids, and a table would also need state in the class. Keeping the format and making it refuse what it cannot express is the smaller and safer step.

So the packing becomes a few `constexpr` functions that work on the id itself. `depthOf` counts the used slots, `rowInSlot` reads one of them, and `childIdOf` produces the id that the children of a row carry, or nothing when the row exceeds `kMaxSlotRow` or the slots are full. `idBelow` does the same starting from a `QModelIndex`, and gives 0 for the invisible root. Because these are constant expressions, the example already described in the comments, path [2, 0] giving 0x30001, can be checked by `static_assert` at compile time, together with the first row that no longer fits.

`nodeAt` then takes the id and the row directly. It starts at the highest used slot, which is the root row, and goes down to slot 0, the parent, and finally looks up the target row in the list it has reached. For id 0x30001 and row 4 the depth is 2, slot 1 gives row 2, slot 0 gives row 0, and the result is row 4 among the children of that node. The present lines reach the same node by way of the list [2, 0, 4]. Out-of-range rows at any level still give null, so a stale index after `localFiles` shrinks is handled as before.

The refusal has to be decided in one place, and `rowCount` is the right one. It returns 0 for a parent whose children cannot be given an id, and `index` already rejects any row not below `rowCount(parent)`. By the time `index` reaches `createIndex`, the id from `idBelow` is therefore present, and dereferencing it is safe. In the example above, the row at 65536 still appears with its own label and size, but as a leaf. Its check still covers everything beneath it, because `setSelected` applies to the whole subtree.

`parent` becomes very short. The parent's row is slot 0 and the grandparent path is the id shifted right by one slot, which is what `takeLast` followed by repacking computes today. It still returns column 0, since only that column has children. For id 0x30001 it gives row 0 with internal id 3, exactly as the list version does.

`refreshChecks` needs the same attention. Its recursive lambda goes through `rowCount` and `index` for each row, and `index` calls `rowCount` on the parent again, so one click repeats the walk from the roots many times over. It can instead go through the tree once, carrying the id along. I do not want to hold references into `localFiles` while signals go out, because a receiver might cause the store to replace its rows. I therefore collect the id and row count of every sibling list first, and emit afterwards from those plain numbers.

The signals themselves stay the same for ordinary trees. The collection visits a parent's list before the lists under its rows, in row order, which matches the present recursion, and empty lists are skipped as they are now. With three roots of two children each, the collected lists have ids 0, 1, 2 and 3 and counts 3, 2, 2 and 2, which gives four `dataChanged` signals. This does allocate one vector per refresh, which is negligible next to a list for each lookup.

Depth deserves a word too. A 64-bit id has four slots, so rows down to the fifth level can be addressed, and a fifth-level row now reports no children instead of giving them a truncated path. A 32-bit id has two slots, which is just enough for the three levels this tree uses. An assertion on `kSlotCount` records that requirement, so that a future change to the slot width cannot break it quietly.

A test should pin the round trip for a three-level tree, comparing `node` with the expected item at each level and `parent(index(...))` with the index it came from. It should also build a root whose children pass row 65534, with grandchildren at row 65534 and at row 65535, and expect the former to have its children and the latter to have `rowCount` 0. A six-level tree should stop at the fifth level on a 64-bit build. Finally, a signal spy on `dataChanged` should confirm the four ranges and their order for the three-root example.

@@ -1,7 +1,8 @@
 /*
  * Exposes the view model's localFiles tree of XcodeFileProperties as a three-column Qt item model.
  * Each index carries, in its internal id, the row path of its parent, and node() walks that path
- * from the roots on every lookup instead of storing pointers. Check states are computed from the
+ * from the roots on every lookup instead of storing pointers. A row whose own path does not fit an
+ * id is shown without children. Check states are computed from the
  * view model's selection, and setData writes a check back through setSelected. Every
  * localFilesChanged triggers a full reset, while refreshChecks repaints the label column on
  * selectionChanged. The custom roles feed the size delegate, the info popover and the context menu
@@ -11,6 +12,9 @@
 
 #include <QFileIconProvider>
 #include <QMimeDatabase>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/AppViewModel.h"
 #include "core/views/SymbolIcons.h"
@@ -22,30 +26,53 @@
 
 // The internal id of an index is the row path of its parent: 0 for a root row, and for
 // deeper rows each ancestor's row + 1 in 16 bits, nearest ancestor lowest. The tree is at
-// most three levels deep, so two slots suffice; four are there for safety.
+// most three levels deep, so two slots suffice; a 64-bit id has four.
 constexpr int kSlotBits = 16;
 // Keeps the low 16 bits, one slot.
 constexpr quintptr kSlotMask = (quintptr(1) << kSlotBits) - 1;
-
-// Each slot is stored as row + 1 so that row 0 differs from an empty slot, which ends the loop.
-// For the path [2, 0], idOf gives (3 << 16) | 1 = 0x30001, and pathOf reads slot 1 → row 0, then
-// slot 3 → row 2, prepending each to get [2, 0].
-QList<int> pathOf(quintptr id)
-{
-    QList<int> path;
+constexpr int kSlotCount = std::numeric_limits<quintptr>::digits / kSlotBits;
+// The largest row that fits a slot, because a slot stores row + 1.
+constexpr int kMaxSlotRow = int(kSlotMask) - 1;
+static_assert(kSlotCount >= 2, "a row of the third level names two ancestors");
+
+// The number of ancestors an id names. Each slot is stored as row + 1 so that row 0 differs from
+// an empty slot, which ends the loop.
+constexpr int depthOf(quintptr id)
+{
+    int depth = 0;
     while (id != 0) {
-        path.prepend(int(id & kSlotMask) - 1);
+        ++depth;
         id >>= kSlotBits;
     }
-    return path;
-}
-
-quintptr idOf(const QList<int>& path)
-{
-    quintptr id = 0;
-    for (int row : path)
-        id = (id << kSlotBits) | quintptr(row + 1);
-    return id;
+    return depth;
+}
+
+// The row stored in one used slot: slot 0 is the parent, slot depthOf(id) - 1 the root row.
+constexpr int rowInSlot(quintptr id, int slot)
+{
+    return int((id >> (kSlotBits * slot)) & kSlotMask) - 1;
+}
+
+// The id carried by the children of the row that has this id and row number. Absent when the row
+// is too large for a slot or every slot is taken, since a cut id would name some other row.
+constexpr std::optional<quintptr> childIdOf(quintptr id, int row)
+{
+    if (row < 0 || row > kMaxSlotRow || depthOf(id) >= kSlotCount)
+        return std::nullopt;
+    return (id << kSlotBits) | quintptr(row + 1);
+}
+
+// The children of the row at path [2, 0] carry (3 << 16) | 1 = 0x30001.
+static_assert(*childIdOf(*childIdOf(0, 2), 0) == 0x30001);
+static_assert(depthOf(0x30001) == 2 && rowInSlot(0x30001, 1) == 2 && rowInSlot(0x30001, 0) == 0);
+static_assert(childIdOf(0, kMaxSlotRow) && !childIdOf(0, kMaxSlotRow + 1));
+
+// The id carried by the rows directly under `parent`: 0 under the invisible root.
+std::optional<quintptr> idBelow(const QModelIndex& parent)
+{
+    if (!parent.isValid())
+        return quintptr(0);
+    return childIdOf(parent.internalId(), parent.row());
 }
 
 // Returns null when the node has no children, which ends the walk in nodeAt at that level.
@@ -54,19 +81,23 @@
     return node.children ? &*node.children : nullptr;
 }
 
-// Returns null for an empty path, which is the invisible root, and for any row out of range, such
-// as a stale index after localFiles shrank, so callers treat both as "no node".
-const XcodeFileProperties* nodeAt(const std::vector<XcodeFileProperties>& roots, const QList<int>& path)
+// Finds the node at `row` under the ancestors that `id` names. Returns null when that row or any
+// ancestor is out of range, such as for a stale index after localFiles shrank.
+const XcodeFileProperties* nodeAt(const std::vector<XcodeFileProperties>& roots, quintptr id, int row)
 {
     const std::vector<XcodeFileProperties>* level = &roots;
-    const XcodeFileProperties* node = nullptr;
-    for (int row : path) {
-        if (!level || row < 0 || std::size_t(row) >= level->size())
+    // The highest used slot is the root row, so the walk goes down to the parent in slot 0.
+    for (int slot = depthOf(id) - 1; slot >= 0; --slot) {
+        const int ancestor = rowInSlot(id, slot);
+        if (ancestor < 0 || std::size_t(ancestor) >= level->size())
             return nullptr;
-        node = &(*level)[std::size_t(row)];
-        level = childrenOf(*node);
-    }
-    return node;
+        level = childrenOf((*level)[std::size_t(ancestor)]);
+        if (!level)
+            return nullptr;
+    }
+    if (row < 0 || std::size_t(row) >= level->size())
+        return nullptr;
+    return &(*level)[std::size_t(row)];
 }
 
 // Returns a null icon when the item has no icon. The icon provider is created once, on first use,
@@ -100,6 +131,28 @@
     return {};
 }
 
+// All rows under one parent: the id they carry and how many there are.
+struct SiblingRows
+{
+    quintptr id;
+    int count;
+};
+
+// Appends every non-empty list of siblings from `level` down, a parent's list before those of its
+// rows. Children that no id can name are left out, as they are in rowCount.
+void collectSiblings(const std::vector<XcodeFileProperties>& level, quintptr id, std::vector<SiblingRows>& found)
+{
+    if (level.empty())
+        return;
+    found.push_back({id, int(level.size())});
+    for (std::size_t row = 0; row < level.size(); ++row) {
+        const std::vector<XcodeFileProperties>* children = childrenOf(level[row]);
+        const std::optional<quintptr> childId = childIdOf(id, int(row));
+        if (children && childId)
+            collectSiblings(*children, *childId, found);
+    }
+}
+
 // Depth-first search that returns at the first unknown size, so a large fully known tree is the
 // slowest case.
 bool anyUnknown(const std::vector<XcodeFileProperties>& nodes)
@@ -134,9 +187,7 @@
     if (!index.isValid())
         return nullptr;
     // The node's full path is its parent's path from the internal id plus its own row.
-    QList<int> path = pathOf(index.internalId());
-    path.append(index.row());
-    return nodeAt(m_viewModel.localFiles(), path);
+    return nodeAt(m_viewModel.localFiles(), index.internalId(), index.row());
 }
 
 QModelIndex XcodeCleanupTreeModel::index(int row, int column, const QModelIndex& parent) const
@@ -145,12 +196,8 @@
     // not exist at that moment.
     if (row < 0 || column < 0 || column >= columnCount_ || row >= rowCount(parent))
         return {};
-    QList<int> parentPath;
-    if (parent.isValid()) {
-        parentPath = pathOf(parent.internalId());
-        parentPath.append(parent.row());
-    }
-    return createIndex(row, column, idOf(parentPath));
+    // The id is always present here, because rowCount is 0 for a parent without one.
+    return createIndex(row, column, *idBelow(parent));
 }
 
 QModelIndex XcodeCleanupTreeModel::parent(const QModelIndex& child) const
@@ -158,11 +205,10 @@
     // An internal id of 0 means the index is a root row, whose parent is the invisible root.
     if (!child.isValid() || child.internalId() == 0)
         return {};
-    QList<int> path = pathOf(child.internalId());
-    // The last entry of the parent path is the parent's own row, and the rest is the parent's
-    // parent path. The parent is always created in column 0, because only column 0 has children.
-    const int row = path.takeLast();
-    return createIndex(row, 0, idOf(path));
+    // Slot 0 is the parent's own row, and the slots above it are the parent's parent path. The
+    // parent is always created in column 0, because only column 0 has children.
+    const quintptr id = child.internalId();
+    return createIndex(rowInSlot(id, 0), 0, id >> kSlotBits);
 }
 
 int XcodeCleanupTreeModel::rowCount(const QModelIndex& parent) const
@@ -171,6 +217,10 @@
         return int(m_viewModel.localFiles().size());
     // Only column 0 has children, so the tree draws expanders only beside the labels.
     if (parent.column() != 0)
+        return 0;
+    // A row whose children cannot be given an id is shown as a leaf, so that no child index ever
+    // stands for a different node. Checking the row still covers all beneath it.
+    if (!idBelow(parent))
         return 0;
     const XcodeFileProperties* n = node(parent);
     return n && n->children ? int(n->children->size()) : 0;
@@ -276,18 +326,16 @@
 {
     // Every check mark can move with one click (a location row checks all beneath it),
     // and the tree is small, so repaint all of column 0 level by level.
-    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        const int rows = rowCount(parent);
-        if (rows == 0)
-            return;
-        // One dataChanged per parent covers all of its rows at once. For three roots with two
-        // children each, that is one signal for the roots and three for the child levels, and
-        // levels with no rows return before emitting.
-        emit dataChanged(index(0, labelColumn, parent), index(rows - 1, labelColumn, parent), {Qt::CheckStateRole});
-        for (int row = 0; row < rows; ++row)
-            walk(index(row, labelColumn, parent));
-    };
-    walk({});
+    // The lists are collected before the first signal, so no reference into localFiles is held
+    // while the receivers run.
+    std::vector<SiblingRows> lists;
+    collectSiblings(m_viewModel.localFiles(), 0, lists);
+    // One dataChanged per parent covers all of its rows at once. For three roots with two
+    // children each, that is one signal for the roots and three for the child levels.
+    for (const SiblingRows& rows : lists) {
+        emit dataChanged(createIndex(0, labelColumn, rows.id), createIndex(rows.count - 1, labelColumn, rows.id),
+                         {Qt::CheckStateRole});
+    }
 }
 
 } // namespace quillbay
